After a call into generated code, the entry bridge copies all nine integer result registers back into Regs, but of the floating-point registers it copies only X0. The contract in bridge.h says routines return results in the same registers they take arguments in, X0 to X14, and that Call stores the result registers back. Today a routine that returns a value in X1 or higher loses it, and the caller silently reads its own argument instead. Make f[0] to f[14] hold what X0 to X14 contain when the routine returns, with integer results unchanged.

EmitBridge is not symmetric. On the way in, it loads X0 to X14 from the fifteen slots of Regs::f and the nine integer registers from Regs::i. On the way out, it stores the nine integer registers in a loop and then stores X0 with a single MOVSD to offsetof(Regs, f). Nothing stores X1 to X14, so f[1] to f[14] still hold the values the caller put there before the call.

That contradicts the contract in bridge.h, which says that generated routines return results in the same registers that carry their arguments, and that Call stores the result registers back into regs. The failure is quiet: Call returns an empty error, and the slot contains a plausible double, namely the argument. Someone writing a routine with two floating-point results would suspect the routine or the assembler long before the bridge.

Take a routine that copies X0 into X1 and returns, called with f[0] = 2.5 and f[1] = 1.0. Under the present code the caller gets f[0] = 2.5 and f[1] = 1.0, so the result in X1 is lost. With all fifteen registers stored, f[1] becomes 2.5 and f[0] stays 2.5. The last register works the same way: Regs::i takes 72 bytes, so X14 belongs at offset 184, which the entry loop already reads and the exit code never writes.

The smallest remedy is to turn the single MOVSD into a loop up to 15. I prefer to go slightly further, because the cause is that the two directions are written separately, with the counts 9 and 15 as bare literals and the floating-point names built on the spot. I want one list of names per register class, and a load and a store that both run over those lists. Then neither direction can cover fewer registers than the other. A static_assert per list ties its length to the matching array in Regs, so a later change to that record fails to compile instead of leaving a slot unserved.

I considered narrowing the contract to X0 instead, since one floating-point result may be all that today's routines need. But the header describes the register convention for every generated routine, and the bridge is only the C++ side of it. Bending the convention to match an omission in the bridge would be the wrong way round. The cost of keeping the promise is fourteen more 8-byte stores per call. Every decode and encode comes through this bridge, so that cost is not nothing, but it is small next to the fifteen loads and eighteen integer moves the bridge already makes around each call.

The base register needs care. The loads go through R13, which is in neither list, so filling the registers cannot overwrite the address being read from. After the call R13 may hold anything, because the convention gives every register outside the lists to the callee. The bridge therefore reloads it from the stack slot at kSpillArea, where SI was pushed, and that reload has to stay ahead of the stores. X15 remains outside the lists: it is not an argument or a result, and it still has to be zeroed before the call. Zeroing it after the integer loads instead of before them makes no difference, because XORPS on X15 touches none of the general registers.

There is one change that callers can notice. A routine that uses X3 as scratch and leaves 0.0 in it currently returns with f[3] equal to the argument, say 7.0; afterwards f[3] is 0.0. A caller that reuses one Regs for several calls must set its floating-point arguments again each time, as it already must for the integer ones. I expect the encoder back end and the decoder driver are unaffected, since they probably pass and read integers, but that should be checked.

The nesting failure deserves a remark too. When task.exhausted is set, CallWithLimit returns the nesting error, yet the bridge has already stored the registers by then. The integer slots are overwritten in that case today, and the floating-point slots now will be as well. None of those values are results, so I want a comment there saying so. The error itself and the condition for it stay as they are.

A test should call a small routine that puts distinct values into X1 and X14, with different arguments in those slots, and check that f[1] and f[14] hold the routine's values. Those two positions cover the first register that is dropped today and the end of the list. A second case should run a routine that touches no floating-point register and check that all fifteen slots, given distinct values, come back unchanged, which would catch a register named twice in the list. The integer results should be checked in the same call, because their order must not move.

@@ -1,5 +1,7 @@
 #include "brisa/internal/jit/bridge.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -11,7 +13,34 @@
 
 namespace {
 
-const char* const kIntRegs[9] = {"AX", "BX", "CX", "DI", "SI", "R8", "R9", "R10", "R11"};
+// The registers that carry a routine's arguments and its results, in the
+// order of Regs::i and Regs::f.
+const char* const kIntRegs[] = {"AX", "BX", "CX", "DI", "SI", "R8", "R9", "R10", "R11"};
+const char* const kFloatRegs[] = {"X0", "X1", "X2",  "X3",  "X4",  "X5",  "X6", "X7",
+                                  "X8", "X9", "X10", "X11", "X12", "X13", "X14"};
+static_assert(std::size(kIntRegs) == sizeof(Regs::i) / sizeof(uint64_t));
+static_assert(std::size(kFloatRegs) == sizeof(Regs::f) / sizeof(double));
+
+// The places of integer and floating-point register k in the Regs at base.
+Operand IntSlot(const Operand& base, size_t k) { return Ptr(base, offsetof(Regs, i) + 8 * k); }
+Operand FloatSlot(const Operand& base, size_t k) { return Ptr(base, offsetof(Regs, f) + 8 * k); }
+
+// Loads the registers of both lists from the Regs at base. base must be in
+// neither list.
+void EmitLoadRegs(BaseAssembler& a, const Operand& base) {
+  for (size_t k = 0; k < std::size(kFloatRegs); k++) {
+    a.Emit("MOVSD", {FloatSlot(base, k), Reg(kFloatRegs[k])});
+  }
+  for (size_t k = 0; k < std::size(kIntRegs); k++) a.Emit("MOVQ", {IntSlot(base, k), Reg(kIntRegs[k])});
+}
+
+// The reverse: stores the registers of both lists into the Regs at base.
+void EmitStoreRegs(BaseAssembler& a, const Operand& base) {
+  for (size_t k = 0; k < std::size(kIntRegs); k++) a.Emit("MOVQ", {Reg(kIntRegs[k]), IntSlot(base, k)});
+  for (size_t k = 0; k < std::size(kFloatRegs); k++) {
+    a.Emit("MOVSD", {Reg(kFloatRegs[k]), FloatSlot(base, k)});
+  }
+}
 
 // void bridge(uintptr_t target, Regs* regs, TaskRecord* task), System V.
 void EmitBridge(BaseAssembler& a) {
@@ -23,15 +52,12 @@
   a.Emit("MOVQ", {Reg("DI"), r12});
   a.Emit("MOVQ", {Reg("SI"), r13});
   a.Emit("MOVQ", {Reg("DX"), Reg("R14")});
-  for (int k = 0; k < 15; k++) {
-    a.Emit("MOVSD", {Ptr(r13, offsetof(Regs, f) + 8 * k), Reg("X" + std::to_string(k))});
-  }
+  EmitLoadRegs(a, r13);
   a.Emit("XORPS", {Reg("X15"), Reg("X15")});
-  for (int k = 0; k < 9; k++) a.Emit("MOVQ", {Ptr(r13, 8 * k), Reg(kIntRegs[k])});
   a.Rjmp("CALL", r12);
+  // R13 was the routine's to change: take regs from where SI was pushed.
   a.Emit("MOVQ", {Ptr(sp, kSpillArea), r13});
-  for (int k = 0; k < 9; k++) a.Emit("MOVQ", {Reg(kIntRegs[k]), Ptr(r13, 8 * k)});
-  a.Emit("MOVSD", {Reg("X0"), Ptr(r13, offsetof(Regs, f))});
+  EmitStoreRegs(a, r13);
   a.Emit("ADDQ", {Imm(kSpillArea + 8), sp});
   for (const char* r : {"R15", "R14", "R13", "R12", "BX", "BP"}) a.Emit("POPQ", {Reg(r)});
   a.Emit("RET");
@@ -77,6 +103,7 @@
   TaskRecord task;
   task.stack_limit = stack_limit;
   loaded(fn.Entry(), regs, &task);
+  // regs holds no results then, only what the registers were left with.
   if (task.exhausted != 0) return vars::ErrNestingTooDeep();
   return {};
 }
